Scripts can ask an object for Class and BaseClass, but not for the class that its own class is directly based on. Let ParentClass answer with that name as it is written in the class definition, so code can inspect one level of inheritance. Objects that already have a ParentClass property must keep their value.

getProperty looks in the dynamic map, then answers Class and BaseClass itself, and hands every other name to the native object. Class gives the name of the object's own class, and BaseClass gives the native end of the chain. The level between them is therefore missing. Take MyForm based on BaseForm, which is based on a native Form. Class gives "MyForm" and BaseClass normally gives "Form", but ParentClass returns false unless native_ happens to know that name. The interpreter probably turns that false into a member-not-found error.

The information is already in the chain, most derived class first, so I walk it in a small helper that uses the public chain() and native() accessors. Returning the second entry would be simpler but wrong in two cases. Member override entries name no class of their own, so they have to be skipped. An ADD OBJECT member also gets a class entry that carries the name of the class it is based on, so the next entry probably repeats that name. The helper therefore returns the first real class whose name differs from the object's own. I could use baseName instead, but it is upper-cased, whereas written keeps the spelling of the definition.

When no such script class exists, the parent is the native class, so the helper returns the native object's className, or "Custom" without a native object. I place the new answer after the native lookup. A ParentClass value in the dynamic map or on the native object then still wins, and successful native reads need no extra name comparison. BaseClass already gives a native answer the same precedence.

With the new lines, the MyForm object answers "BaseForm", and a class Invoice based directly on Custom answers "Custom" where it returns false today. Tests should pin down both results, a member whose class is a script class, a member with override methods in front, and an object with its own ParentClass property. An unknown name must still return false.

@@ -57,6 +57,21 @@
   return Custom::isA(name);
 }
 
+// The name ParentClass answers: the class that the object's own class is based on. Member override
+// entries are passed over, and so is a repeat of the own name, since an ADD OBJECT member has an
+// entry named like the class it is based on. Past the script classes comes the native class.
+static std::string parentClassName(const ScriptObject& o) {
+  const ScriptClass* own = nullptr;
+  for (const ScriptClass* c : o.chain()) {
+    if (c->isMemberOverride) continue;
+    if (!own)
+      own = c;
+    else if (c->name != own->name)
+      return c->written;
+  }
+  return o.native() ? std::string(o.native()->className()) : std::string("Custom");
+}
+
 bool ScriptObject::getProperty(std::string_view name, Value& out) const {
   // The dynamic map is searched first, so a property named Class or BaseClass there hides the
   // built-in answer.
@@ -74,7 +89,13 @@
     out = Value(native_ ? std::string(native_->className()) : std::string("Custom"));
     return true;
   }
-  return native_ && native_->getProperty(name, out);
+  if (native_ && native_->getProperty(name, out)) return true;
+  // Asked last, so that a native object with a ParentClass of its own keeps its answer.
+  if (iequals(name, "ParentClass")) {
+    out = Value(parentClassName(*this));
+    return true;
+  }
+  return false;
 }
 
 CallStatus ScriptObject::setProperty(std::string_view name, const Value& v, Error* err) {
